The message box tests should check every button of every button set. Today a button's answer is checked only when it is the box's default, or when it is one of the two that other tests press by name, so a wrong answer from any other button could go unnoticed. We also want to know that a set shows exactly its own buttons.

The tests should fail cleanly too. If a different dialog is open where a test expects its box, the test hangs today. If the button it wants to press is missing, it crashes. Both should be reported as ordinary failures.

The calls under test are modal: message() and input() return only when their box is closed. Each test therefore queues a zero-delay timer before the call, and the timer's lambda answers the box from inside the box's own event loop. That arrangement is sound and I keep it. What bothers me is what happens in the lambda when things do not go as expected, and how few buttons ever get pressed.

Each lambda starts with a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE on the result. ASSERT_NE records a failure and returns, but it returns only from the lambda. If the active modal widget is a dialog of another type, that dialog stays open, the single-shot timer is spent, and nothing else will close it. The outer message() or input() call never returns, so the test run stalls and the recorded failure may never reach a report.

The second weak spot is the click. box->button(QMessageBox::Ok) and box->button(QMessageBox::No) return a null pointer when the box has no such button, and the code calls click() on the result directly. box->defaultButton() has the same problem. A box with the wrong buttons is exactly the sort of fault these tests exist to catch, yet it would take down the whole test program instead of failing one test.

The coverage gap is separate but related. The lambdas press Ok, No, or whatever button is the default. A button that is neither the default of a tested case nor one of those two is never pressed, so a mistake in mapping it to a MsgAnswer would pass. The Prompt interface has six MsgButtons sets and seven MsgAnswer values, and a caller that gets the wrong answer to an Abort or Ignore, for example, would act on a choice the user did not make.

I want to solve the first two problems once rather than in each lambda. Adding a rejection branch and a null check to four lambdas would repeat the same lines four times, and a new test would have to copy them again. So I add onNextBox, a small template on the expected dialog type that queues the timer, does the cast and passes a pointer of the right type to the test's own lambda. The existing lambda bodies keep using box-> and dialog->, so their checks read as they did.

When the cast fails, onNextBox calls ADD_FAILURE with the expected class name and the class it found, and then rejects the active widget if it is a QDialog. I choose reject() over close() deliberately: QMessageBox can ignore a close event when it has no escape button, and a Yes/No box may be in that position. reject() ends the dialog's event loop in any case, so the outer call returns and the remaining expectations run and report normally.

One case stays as it is: if no modal widget is active when the timer fires, there is nothing to reject. onNextBox then reports "no modal widget", but a box that opened later would still wait for an answer. Polling until a box appears would cover that, but it would also hide a change in when the box opens, and the tests rely on the timer firing inside the box's event loop. I prefer the simple single shot with a clear message.

For the clicks I add press, which takes the box and a QMessageBox::StandardButton. If the button exists it is clicked; otherwise the function records a failure with the button's numeric value and rejects the box. In the default-button test the lambda first stores box->standardButton(box->defaultButton()) in seen, as it does now, and then calls press(box, seen). For a standard default button that is the same button as before. If the box had no default, seen would be QMessageBox::NoButton, press would find nothing to click, and the test would fail without a null dereference.

The new test, EveryButtonGivesItsOwnAnswer, lists each of the six sets with its buttons and their answers. For every button it opens a fresh box, notes box->standardButtons(), presses that button and compares the returned MsgAnswer. It also compares the noted set with the union of the listed buttons, which catches a surplus button as well as a missing one. Since no MsgHelp is passed, a Help button would count as surplus, and that agrees with the interface's rule that without a help file there is no Help button.

Take MsgButtons::AbortRetryIgnore as an example. The test opens three boxes. In the first it presses QMessageBox::Abort and expects MsgAnswer::Abort, in the second Retry and MsgAnswer::Retry, in the third Ignore and MsgAnswer::Ignore, and each time the shown buttons must be Abort, Retry and Ignore together. If the prompt returned Cancel for Ignore, the present lambdas would notice only if Ignore were the default of a tested case, whereas the third box now fails directly, with the set and the button number in the message.

For the hang, suppose the splash test's timer finds a QInputDialog instead of a QMessageBox. With the present lines the cast gives nullptr, ASSERT_NE leaves the lambda, and the input dialog stays open for ever. With onNextBox the failure reads "expected a QMessageBox, found QInputDialog", the dialog is rejected and control returns to the test. splashVisibleDuringBox is still true and boxOnTop is still false, so the checks after the call fail as well, which is what those starting values are for.

Some details need care. The shown flags are compared as int, because that avoids depending on how the test framework prints QFlags. The lambda is copied into the timer, but it captures by reference, so it still writes to the test's locals, and those outlive the modal call. The header comment's account of the timer stays true, and it only needs a sentence on onNextBox. No program code has to change, because the expected answers follow from the names that MsgButtons and MsgAnswer share with the standard buttons.

@@ -3,7 +3,8 @@
  * once their box is closed. Each test queues a zero-delay timer before the call; it fires inside
  * the box's own event loop, finds the box as the active modal widget, notes what the test wants to
  * know and presses a button or accepts. The notes go into locals captured by reference and are
- * checked after the call has returned, so the timer must be queued first.
+ * checked after the call has returned, so the timer must be queued first. onNextBox() queues it, and
+ * rejects a dialog of another kind, so that the test fails instead of waiting for ever.
  */
 #include "shell/frmSplash.h"
 #include "platform/Prompt.h"
@@ -24,6 +25,35 @@
 
 class MessageBoxTest : public QvTest {};
 
+// Queues `act` for the box that the next call opens; it gets the box as a Box*. A dialog of another
+// kind is a failure and is rejected: left open, it would keep the call from ever returning.
+template <typename Box, typename Act>
+void onNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(active)) {
+            act(box);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", found "
+                      << (active ? active->metaObject()->className() : "no modal widget");
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+    });
+}
+
+// Clicks the box's button; a box without it is a failure and is rejected.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box->reject();
+}
+
 } // namespace
 
 // A box shown while the splash is up (the start-up's "... Not Found" report)
@@ -40,12 +70,10 @@
     // box cannot pass for a good result.
     bool splashVisibleDuringBox = true;
     bool boxOnTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox<QMessageBox>([&](QMessageBox* box) {
         splashVisibleDuringBox = splash.isVisible();
         boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     const MsgAnswer a = prompt->message(QStringLiteral("Reference\\Quin.enc Not Found"), MsgButtons::OKCancel,
                                         MsgIcon::Critical, QStringLiteral("Quintavelo 2"));
@@ -53,6 +81,44 @@
     EXPECT_FALSE(splashVisibleDuringBox);
     EXPECT_TRUE(boxOnTop);
     EXPECT_TRUE(splash.isVisible()); // back once the box is answered
+}
+
+// Each set shows its own buttons and no others, and each button gives its own answer.
+TEST_F(MessageBoxTest, EveryButtonGivesItsOwnAnswer)
+{
+    const auto prompt = makeQtPrompt();
+    struct Press {
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    };
+    struct Case {
+        MsgButtons buttons;
+        QList<Press> presses; // one for each button of the set
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, {{QMessageBox::Ok, MsgAnswer::OK}}},
+        {MsgButtons::OKCancel, {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {MsgButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Ignore, MsgAnswer::Ignore}}},
+        {MsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {MsgButtons::YesNo, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}},
+        {MsgButtons::RetryCancel, {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons whole;
+        for (const Press& p : c.presses)
+            whole |= p.button;
+        for (const Press& p : c.presses) {
+            QMessageBox::StandardButtons seen;
+            onNextBox<QMessageBox>([&](QMessageBox* box) {
+                seen = box->standardButtons();
+                press(box, p.button);
+            });
+            EXPECT_EQ(prompt->message(QStringLiteral("?"), c.buttons), p.answer) << int(c.buttons) << " " << int(p.button);
+            EXPECT_EQ(int(seen), int(whole)) << int(c.buttons);
+        }
+    }
 }
 
 // Enter presses the box's default button: the one the caller names.
@@ -77,12 +143,10 @@
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextBox<QMessageBox>([&](QMessageBox* box) {
             // Read before the click, which ends the box.
             seen = box->standardButton(box->defaultButton());
-            box->defaultButton()->click(); // what Enter does
+            press(box, seen); // what Enter does
         });
         EXPECT_EQ(prompt->message(QStringLiteral("?"), c.buttons, MsgIcon::Information, QString(), c.which), c.answer);
         EXPECT_EQ(seen, c.expected) << int(c.buttons) << int(c.which);
@@ -98,11 +162,9 @@
     // Starts at AutoText, under which Qt would take a text with tags for rich text and render it;
     // only PlainText passes the check.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox<QMessageBox>([&](QMessageBox* box) {
         format = box->textFormat();
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(prompt->message(text, MsgButtons::YesNo, MsgIcon::Question, QString(), MsgDefault::Second), MsgAnswer::No);
     EXPECT_EQ(format, Qt::PlainText);
@@ -111,9 +173,7 @@
     // Stays true when no label is found, so it counts only together with the later check that the
     // question is among labelTexts.
     bool allPlain = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onNextBox<QInputDialog>([&](QInputDialog* dialog) {
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
             labelTexts << l->text();
             allPlain = allPlain && l->textFormat() == Qt::PlainText;
